A member whose connection has started to close still counts as seated until its close handler runs. If anything is sent to its room in that interval, the send throws: members later in the list miss the message, and the whole process can end. A member that sends a non-text message is put in this state by the lobby itself.

Relayed messages and room lists should reach the members that are still open, whatever state the others are in. A member closed for a non-text message should give up its seat immediately. A newcomer should not be seated with someone who is already leaving, but should start a new room for that code.

The lobby keeps a connection handle in `members` for each seated connection and sends to all of them in two places: when it relays a text message and when it announces a new room list. Both loops call `server_.send` without an error code. In websocketpp that overload throws when the connection is not in the open state. The loops therefore assume that every handle in `members` belongs to an open connection.

That assumption does not hold. A websocketpp connection leaves the open state when a close handshake starts or when its socket fails, and the close handler runs only once the termination has finished. In between, the event loop can deliver messages from other connections. The member is still in the room during that time, although nothing can be sent to it any more. Four clients that disconnect at slightly different moments are enough to produce this, so it belongs to ordinary operation.

Take a room with A, B, C and D in joining order, where B's connection is closing and A sends `g#0#5`. Under the present loop A gets its own copy, the send to B throws, and C and D get nothing. Neither the loop nor the handler code around it catches the exception, so it probably travels out through the event loop and stops the server for all rooms. With the new code the send to B reports its error in a local variable, the loop continues, and A, C and D all receive `g#0#5`.

The non-text branch creates the same state directly. It calls `con->close` with `unsupported_data` and returns, while the connection keeps its seat. The next text message from another member of that room then runs into a closing connection. I call `leave` before the close, so the member is out of the room before its state changes. For a connection that was never seated this has to be harmless, because a first message can also be non-text. `leave` probably returns early when `con->room` is null, and it is worth confirming that a second call from the close handler is equally harmless.

For the two loops I want one shared function, because they need the same rule and differ only in what they send. One passes the received message pointer, and the other passes a string with an opcode. websocketpp has a `send` overload with a trailing error code for both forms, so `broadcast` can forward its arguments and add that error code. A `try` block around each loop would not be enough, because it would still skip the members after the first failure. A `try` block inside each loop would work, but it uses exceptions for something that happens routinely.

I deliberately ignore the error in `broadcast`. The alternative is to remove the member as soon as a send to it fails, but that would modify `members` while the loop iterates over it, and it might destroy the room that the caller is still using. The close handler is due to run for that member anyway, so leaving the removal to it keeps a single path for departures.

Tolerant sends alone would leave an awkward result when someone joins. Suppose A is alone in the room for code `77`, A's connection is closing, and B sends a create with the same code. Today `roomFor` returns A's room, B becomes the second member, and the list send throws at A, before B has received anything. If only the loop changed, B would receive a two-user list that names A, and would then wait in a room whose other player is gone.

So `roomFor` has to look at the members as well as at `open_`. It returns the room it found only if every member's connection is in the open state. Otherwise it calls `closeRoom` on that room and continues to the existing code that creates a new one. In the example B gets `RoomCreated` and waits in a fresh room, which the next create for `77` can join. When all members are open, the same room is returned as today. The old room must lose its entry in `open_` before the new one is added, and A's later departure must not remove the new entry. I expect `closeRoom` and the `open` flag to cover both, but that needs checking.

The state check does not replace the tolerant send. It runs only when someone joins, while relaying goes on for the whole life of a room, including after the fourth member has closed it to newcomers. The check also costs next to nothing, since an open room has at most three members. The comments on `open` and `members` should mention the closing interval, because `open` alone no longer decides whether a room can be joined.

A test should pin down three cases. With one of four members closing, a relayed message reaches the other three and the server keeps running. After a seated member sends a binary message, the remaining members can still exchange text. A create for a code whose only member is closing is answered with `RoomCreated`, and the next create for that code gets a two-user list without the departed player. The first and third depend on timing, so the test client has to start its close and hold back the end of the handshake while the other client sends.

@@ -47,7 +47,11 @@
 
 struct Room {
     std::string friendCode;
-    bool open = true;  // not yet four, no "xfull", nobody left
+    // Not yet four, no "xfull", nobody left. It can stay true for a moment after a member's
+    // connection has started to close, so roomFor looks at the members' connections as well.
+    bool open = true;
+    // A member whose connection is closing stays here until its close handler runs, so a send to
+    // one of these handles may fail.
     std::vector<Hdl> members;
     // Grows in step with members while the room is open. A departure doesn't shorten it, but it
     // also closes the room, so no further list is built from it.
@@ -61,6 +65,9 @@
     void onMessage(Hdl hdl, const Server::message_ptr& message) {
         Server::connection_ptr con = server_.get_con_from_hdl(hdl);
         if (message->get_opcode() != Opcode::text) {
+            // The seat is given up first, so that the room doesn't keep a closing member until the
+            // close handler runs. A connection not yet seated has nothing to give up.
+            leave(hdl, con);
             return con->close(websocketpp::close::status::unsupported_data, "");
         }
         const std::string& text = message->get_payload();
@@ -77,7 +84,7 @@
         } else if (!online::isCreate(text)) {
             // The sender gets its own message back too. A second create from a seated connection
             // is dropped.
-            for (const Hdl& m : con->room->members) server_.send(m, message);
+            broadcast(*con->room, message);
         }
     }
 
@@ -95,15 +102,42 @@
         con->room = &room;
         if (room.members.size() == 1) return server_.send(hdl, "RoomCreated", Opcode::text);
         const std::string list = online::buildRoomList(room.users);
-        for (const Hdl& m : room.members) server_.send(m, list, Opcode::text);
+        broadcast(room, list, Opcode::text);
         // The fourth create closes the room after its list has gone out, so a fifth with the same
         // code starts a new room.
         if (room.members.size() >= 4) closeRoom(room);
     }
 
+    // Sends one message, given as server.send takes it after the handle, to every member. A member
+    // whose connection is closing can't take it, which must not keep it from the others: the send
+    // without an error code would throw here and end server.run(). The close handler takes that
+    // member out of the room.
+    template <typename... Args>
+    void broadcast(const Room& room, const Args&... args) {
+        for (const Hdl& m : room.members) {
+            websocketpp::lib::error_code ignored;
+            server_.send(m, args..., ignored);
+        }
+    }
+
+    // Whether no member's connection has started to close.
+    bool allConnected(const Room& room) {
+        return std::all_of(room.members.begin(), room.members.end(), [this](const Hdl& m) {
+            websocketpp::lib::error_code ec;
+            Server::connection_ptr con = server_.get_con_from_hdl(m, ec);
+            return !ec && con->get_state() == websocketpp::session::state::open;
+        });
+    }
+
     Room& roomFor(const std::string& code) {
         auto found = open_.find(code);
-        if (found != open_.end()) return *found->second;
+        if (found != open_.end()) {
+            Room& room = *found->second;
+            if (allConnected(room)) return room;
+            // A member is on its way out, and a departure closes the room for good. Closing it now
+            // keeps the newcomer from waiting there with someone who has gone.
+            closeRoom(room);
+        }
         auto room = std::make_unique<Room>();
         room->friendCode = code;
         Room* r = room.get();
